The rigged-model fixture gives no minimum or maximum for its vertex positions or its animation key times. glTF requires both, so a strict reader may refuse a model the tests treat as valid. The fixture should state these bounds, with geometry and animation unchanged.

glTF 2.0 makes `min` and `max` mandatory on two kinds of accessor: the one behind a `POSITION` attribute and the one used as an animation sampler's input. Where `make_model_fixture` takes `doc` from `f.glb.document()`, it goes straight on to the scene entries and gives neither accessor any bounds. The builder probably does not supply them either, because its declared job is a tightly packed accessor over a buffer view. The fixture is meant to be a small valid model, and both the model tests and the fuzz seeds start from it, so this gap matters.

I could write the bounds as JSON literals, but they would go stale as soon as someone changed the arrays. Computing them inside `GlbBuilder` would affect every other document made with it, including accessors that need no bounds. A file-local `set_bounds` that reads the same arrays as the accessors keeps the change within this fixture. It takes the component count as a parameter, so one function serves both the three-component positions and the scalar times.

The helper starts both results from the first element and folds in the remaining values by `i % components`. Starting from the data rather than from zero keeps the minimum right if all values are positive. For the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), this function sets no bounds today; afterwards the accessor carries `min` [0, 0, 0] and `max` [1, 1, 0]. Key times 0, 1 and 2 give [0] and [2]. The scalar case still yields one-element arrays, which is the form glTF expects.

The bounds are written once, so a case that later alters the binary data or swaps an accessor has to update them itself if it cares. The built file's JSON grows by these fields, and the loader probably ignores them, which still has to be checked. A test should pin the four arrays on the accessors at `f.positions` and `f.times`, and that the model still loads.

@@ -10,7 +10,24 @@
 
 #include "support/png_writer.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace quendry::test {
+
+// Sets "min" and "max" of accessor `index` from `values`, one entry per component of an element.
+static void set_bounds(nlohmann::json& doc, size_t index, std::span<const float> values, size_t components)
+{
+    const auto first = values.first(components);
+    std::vector<float> low(first.begin(), first.end());
+    std::vector<float> high = low;
+    for (size_t i = components; i < values.size(); ++i) {
+        low[i % components] = std::min(low[i % components], values[i]);
+        high[i % components] = std::max(high[i % components], values[i]);
+    }
+    doc["accessors"][index]["min"] = low;
+    doc["accessors"][index]["max"] = high;
+}
 
 std::vector<uint8_t> fixture_texture_pixels()
 {
@@ -60,6 +77,10 @@
     f.image_view = f.glb.add_view(encode_png(2, 2, texture));
 
     nlohmann::json& doc = f.glb.document();
+    // glTF requires bounds on POSITION and on the input of an animation sampler. The quad spans
+    // (0, 0, 0) to (1, 1, 0) and the key times run from 0 to 2.
+    set_bounds(doc, f.positions, positions, 3);
+    set_bounds(doc, f.times, times, 1);
     doc["scene"] = 0;
     // The scene roots are nodes 0 and 2; node 1 is reached only through node 0's children, which
     // is where the loader takes its parent from.
